The random font damage test always plays the same 120 rounds from one fixed seed, so it can never search further. If a bake dies under the sanitizer, the font that caused it is lost with the process. Please let the environment steer that test: FONT_DAMAGE_SEED for another seed, FONT_DAMAGE_ROUNDS for a longer run, and FONT_DAMAGE_KEEP for a file that holds each font while it is being baked and remains if the bake dies. A seed or round count that cannot be used, including one below 120 rounds, should fail the test. Without these settings the run must stay exactly as it is.

RandomDamageNeverReachesStbUnchecked seeds a std::mt19937 with the literal 2026 and loops while round is below the literal 120. Each round copies the real font, overwrites one to eight bytes, asks engine::FontProblem about the result, and calls Bake only when no problem is reported. Both literals sit in the test body, so the only way to try other damage is to change the source and rebuild.

A fixed run suits everyday use, because a failure there repeats on every machine. It is a weak search, though. Once these 120 fonts pass, running the test again explores nothing new, whereas a hole in the check is the kind of thing that a few thousand rounds from other seeds might find. The default should therefore stay as it is, and a longer search should be something one asks for.

The second gap shows when such a search succeeds. The header comment says that the sanitizer build catches a stray read, and a sanitizer normally ends the process at that point. The damaged font exists only in the local variable font, so it disappears with the process. A trace message from the test framework would not help, because it is printed when an assertion fails and not when the process is killed.

Environment variables fit this best. The test binary probably uses the framework's stock main function, so new command line flags would need a main of its own, and a compile-time constant would still mean a rebuild. I settle on three settings: FONT_DAMAGE_SEED, FONT_DAMAGE_ROUNDS and FONT_DAMAGE_KEEP. The header comment should name them, since that is where a developer looks first.

The defaults belong in a small struct, RandomRun, with seed 2026, rounds 120 and an empty keepPath. ReadRandomRun starts from those values and overrides only what is set. The body of each round keeps its draws in the same order, and the loop counter starts at 0 as before, so without any settings the test produces the same 120 fonts as it does now.

Bad values need a decision. Falling back to the default when someone types a seed wrongly would be the worst choice, because the run would pass while having tested something else. ReadNumber therefore accepts only text that std::from_chars consumes to its end as an unsigned 32-bit decimal. ReadRandomRun returns an empty optional otherwise, and the test then fails at once with a message that names both numeric settings.

Take FONT_DAMAGE_SEED set to 7 and FONT_DAMAGE_ROUNDS set to 5000. Today both are ignored, and the test plays 120 rounds from seed 2026. With the settings read, it plays 5000 rounds from seed 7. If the seed is 7x instead, today's test again runs as though nothing had been said. In the new form from_chars stops at the x, which is not the end of the text, so the run is refused before any font is damaged.

The round count also needs a lower bound. The test ends by expecting that at least one font was refused, and a run of one or two rounds could easily miss that without anything being wrong with the check. I do not want to weaken that expectation for short runs, so a count below the default of 120 is refused: 119 fails and 120 is accepted. Zero is covered by the same comparison. This matches the purpose of the setting, which is to search longer.

A count can now be as large as a 32-bit unsigned integer allows, so the loop counter and refused both become std::uint32_t. An int counter compared with the unsigned limit would mix signedness and could overflow on an enormous run. The expression round % 3 gives the same answers for the unsigned counter, so the choice between the whole font and the first 4096 bytes does not change. The final expectation also reports the seed, which is useful now that it can vary.

For FONT_DAMAGE_KEEP, the font has to be on disk before Bake starts, because nothing in the test can be relied on to run after a fatal read. WriteFont closes the stream before it returns, so the bytes have left the process by then. When Bake returns, the file is removed. A file that remains after the process has died in Bake is therefore the font that was being baked. Each round reuses the one path, so a long run does not fill a directory.

I considered printing the round number instead of writing the font. That would add output for every baked round, and the developer would still have to replay the sequence up to that round to get the bytes. The file can be opened directly in a debugger session or a font tool. Replay is possible as well, because the seed and the round count determine the whole sequence.

A path that cannot be written must not be ignored, since the developer would learn of it only after losing the font. The test asserts that the write succeeded and stops at the first failure, so a mistyped directory does not produce one failure per round. The removal happens only after a successful write in the same round. An existing file at the chosen path does get overwritten, which is what naming it as the destination implies.

The settings logic should be tested without touching the real environment, because changing process-wide variables inside a test can leak into other tests. ReadRandomRun therefore takes a lookup function. The random test passes one that calls std::getenv, while the new tests pass one backed by a map. Reading the shipped font moves into ReadFont, so that the same code can read a kept file back.

The tests should pin down the defaults literally, 2026 and 120 with no path, so that nobody alters the everyday run by accident. They should check that all three settings arrive and that negative, hexadecimal, padded, trailing-letter and too-large seeds are refused. They should also cover both sides of the 120 limit. One more test writes the real font to the temporary directory and compares it byte for byte, because a kept font that differs from the baked one would mislead whoever studies it. None of these tests expects anything new from FontProblem.

@@ -1,17 +1,28 @@
 // A damaged font must never reach stb_truetype, which reads wherever the file's offsets point:
 // the check refuses each kind of damage, passes the real font, and whatever it passes stb
 // bakes without reading outside the file (the sanitizer build catches a stray read).
+//
+// The random damage is a short fixed run by default. FONT_DAMAGE_SEED asks for another seed,
+// FONT_DAMAGE_ROUNDS for a longer run, and FONT_DAMAGE_KEEP names a file that holds each font
+// while stb bakes it: a bake that kills the process leaves its font there.
 #include <gtest/gtest.h>
 
 #include <stb/stb_truetype.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/FontCheck.h"
@@ -23,11 +34,21 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+Font ReadFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closed before returning, so the bytes outlive a process that dies right after.
+bool WriteFont(const std::string& path, const Font& font) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    out.close();
+    return out.good();
+}
+
 const Font& RealFont() {
-    static const Font font = [] {
-        std::ifstream in(kFontPath, std::ios::binary);
-        return Font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    static const Font font = ReadFont(kFontPath);
     return font;
 }
 
@@ -94,10 +115,87 @@
     return true;
 }
 
+// How the random damage runs: unless asked otherwise, the same short run every time.
+struct RandomRun {
+    std::uint32_t seed = 2026;
+    std::uint32_t rounds = 120;
+    std::string keepPath;  // holds each font while it is baked; empty keeps none
+};
+
+// The text as a decimal number of 32 bits, or nothing when any of it is something else.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The run the settings ask for, or nothing when one cannot be used. A run shorter than the
+// default is refused: it might well damage no font badly enough to be turned away.
+std::optional<RandomRun> ReadRandomRun(const std::function<const char*(const char*)>& setting) {
+    RandomRun run;
+    if (const char* seed = setting("FONT_DAMAGE_SEED")) {
+        const auto number = ReadNumber(seed);
+        if (!number) return std::nullopt;
+        run.seed = *number;
+    }
+    if (const char* rounds = setting("FONT_DAMAGE_ROUNDS")) {
+        const auto number = ReadNumber(rounds);
+        if (!number || *number < run.rounds) return std::nullopt;
+        run.rounds = *number;
+    }
+    if (const char* path = setting("FONT_DAMAGE_KEEP")) run.keepPath = path;
+    return run;
+}
+
 TEST(FontCheck, TheShippedFontPassesAndBakes) {
     ASSERT_FALSE(RealFont().empty()) << kFontPath << " is part of the game's dependencies";
     EXPECT_EQ(engine::FontProblem(RealFont()), "");
     EXPECT_TRUE(Bake(RealFont()));
+}
+
+// The run asked for when the environment holds these settings and no others.
+std::optional<RandomRun> RunWith(const std::map<std::string, std::string>& settings) {
+    return ReadRandomRun([&](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(RandomDamage, IsAShortFixedRunByDefault) {
+    const auto run = RunWith({});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 2026u);
+    EXPECT_EQ(run->rounds, 120u);
+    EXPECT_TRUE(run->keepPath.empty());
+}
+
+TEST(RandomDamage, TakesItsSettings) {
+    const auto run = RunWith(
+        {{"FONT_DAMAGE_SEED", "7"}, {"FONT_DAMAGE_ROUNDS", "5000"}, {"FONT_DAMAGE_KEEP", "kept.ttf"}});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 7u);
+    EXPECT_EQ(run->rounds, 5000u);
+    EXPECT_EQ(run->keepPath, "kept.ttf");
+}
+
+TEST(RandomDamage, RefusesASettingItCannotUse) {
+    for (const char* seed : {"-1", "7x", "0x7", " 7", "4294967296"}) {
+        EXPECT_FALSE(RunWith({{"FONT_DAMAGE_SEED", seed}}).has_value()) << seed;
+    }
+    for (const char* rounds : {"many", "0", "119"}) {
+        EXPECT_FALSE(RunWith({{"FONT_DAMAGE_ROUNDS", rounds}}).has_value()) << rounds;
+    }
+    EXPECT_TRUE(RunWith({{"FONT_DAMAGE_ROUNDS", "120"}}).has_value());
+}
+
+TEST(RandomDamage, KeepsAFontByteForByte) {
+    ASSERT_FALSE(RealFont().empty());
+    const std::string path = ::testing::TempDir() + "FontCheckTest_kept.ttf";
+    ASSERT_TRUE(WriteFont(path, RealFont())) << path;
+    EXPECT_TRUE(ReadFont(path) == RealFont());
+    std::remove(path.c_str());
 }
 
 struct Damage {
@@ -152,9 +250,11 @@
 // Damage at random places: whatever passes the check bakes within the file.
 TEST(FontCheck, RandomDamageNeverReachesStbUnchecked) {
     ASSERT_FALSE(RealFont().empty());
-    std::mt19937 random(2026);
-    int refused = 0;
-    for (int round = 0; round < 120; ++round) {
+    const auto run = ReadRandomRun([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(run.has_value()) << "FONT_DAMAGE_SEED or FONT_DAMAGE_ROUNDS cannot be used";
+    std::mt19937 random(run->seed);
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < run->rounds; ++round) {
         Font font = RealFont();
         // Most rounds hit the directory and table headers, where offsets live; some hit anywhere.
         const std::size_t region = round % 3 == 0 ? font.size() : 4096;
@@ -165,9 +265,14 @@
             ++refused;
             continue;
         }
+        const bool keep = !run->keepPath.empty();
+        if (keep) {
+            ASSERT_TRUE(WriteFont(run->keepPath, font)) << "cannot write " << run->keepPath;
+        }
         Bake(font);
-    }
-    EXPECT_GT(refused, 0);
+        if (keep) std::remove(run->keepPath.c_str());
+    }
+    EXPECT_GT(refused, 0u) << "seed " << run->seed;
 }
 
 }  // namespace
